`tobu reduce` starts reducing and writing plot files as soon as its arguments are accepted. Before a large batch there is no way to check which settings won between defaults, settings file and command line, which files a folder stood for, or which plot files are already there. Please add a `--dry-run` option that reduces nothing and writes no file. It should print the settings in a form `--settings` can read, each record file with its plot file, and where the CSV would go. Missing record files and existing plot files should be marked, and usage errors should still be reported.

The command gathers a `Request` from several sources: the tool's default texts, then the settings file, then the command line, with folders replaced by their record files. Once the texts convert, `runReduceCommand` goes straight on to the terminal check and `batch::reduceFiles`. Nothing between those two steps tells the user what the gathered request amounts to. The first sign of a wrong setting is therefore a finished batch of wrong figures.

The plot files make this more than an inconvenience. `options.writePlots` is true unless `--no-plot` is given, and each plot file's name is derived from its record file's name. A run started just to see what a folder holds therefore probably replaces plot files from an earlier run. `--no-plot` avoids that, but it still reduces every file and still does not show the settings.

I want a `--dry-run` option that answers the question from the same `Request` the real run would use. That is the main reason to put it inside this command and not in a separate listing command: the merging of settings and the opening of folders are already done here. A second implementation of either could disagree with the run it is supposed to preview.

The place to branch is after `convertSettings` and before the progress setup. By then a text that does not convert has already returned through `usage(error.what())`, so a dry run reports the same usage errors as a real one, with the same status. Branching straight after parsing would be slightly simpler, but it would print a plan for settings that the real run refuses. The dry run does not promise that each file will reduce, because it reads no record file.

For the output I considered a table resembling the `--help` listing, with units. I prefer `key = value` lines for the settings and `#` comments for the rest, because that is the syntax `applySettingsFile` documents: lines starting with `#` are skipped. The output can then be saved and passed back with `--settings=FILE`, which fixes the settings for a later run. A unit after the value would become part of the value, so units stay in the help. A file name that itself contains a line break would spill out of its comment, but that is rare enough to leave alone.

The settings should follow `settingsOf`, which is in the order of the tool's window. Iterating `request.texts` directly would be shorter, but it is a `std::map` and would print the keys alphabetically. Looking each key up with `at` is safe, because `defaultSettings` holds every setting of the tool and later sources only replace values.

For the plot names I use `batch::plotFileFor`, which is declared in `batch/reduced_test.h` and arrives through `batch/batch_reduction.h`. It returns `nullopt` when a name cannot be formed, which its header describes for a uniaxial name of fewer than three characters. That case needs its own wording, since an empty space after the file name would look the same as `--no-plot`. With `--no-plot` the listing shows just the record file.

Two checks against the file system make the preview worth reading. A record file that does not exist is marked `(not found)` and gets no plot name, and a plot file that is already there is marked `(exists)`. Both use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw out of the command. Such a path also counts as not found, which is acceptable for a warning.

Take `tobu reduce triaxial --no-plot --dry-run peak.dat` with `peak.dat` present. Today the option chain has a case for `--no-plot` and none for `--dry-run`, so the call is probably refused as an unknown option, and leaving `--dry-run` out starts the reduction. With the new option the file part reads `# 1 file to reduce`, `# peak.dat` and `# results to standard output`. Without `--no-plot`, and with an older `peak.plt` beside the record file, the middle line becomes `# peak.dat -> peak.plt (exists)`. If `--out=r.csv` is also given, the last line becomes `# results to r.csv`, and `r.csv` is not written.

The exit status needs a decision. I return 0 when the listing was written, even if some record files are missing, because the listing has then done its job and the marks show the problem. If standard output fails, the command says so on standard error and returns `kFailure`. The help states this separately, since its present sentence defines 0 as every file having been reduced, which cannot describe a dry run.

The surrounding text has to follow. The short usage, the usage at the top of the help and the option list all gain `--dry-run`. The comments on the exit statuses, on `Request` and at the head of the file also need to mention it. Inside the raw string literals I must not write a closing parenthesis directly followed by a double quote, because that would end the literal, so the marks appear in the help without quotes. `runReduceCommand` keeps its signature, and a call without the new option goes through the same steps as before.

A test should run the command on a temporary folder and check that no plot file and no `--out` file appears. It should also pin the precedence of a command-line setting over the settings file in the printed lines, and the two marks. Feeding the output back through `--settings` and comparing the second listing's settings with the first checks the format. A setting text that does not convert should still return status 2 together with `--dry-run`.

@@ -2,10 +2,10 @@
  * Runs `tobu reduce`: runReduceCommand answers --help first, picks the tool from the first
  * argument, starts from that tool's default setting texts, and lets parse fill a Request with
  * options, the settings file, command-line settings and file arguments, with each folder expanded
- * into its record files. The texts are then converted once and the files reduced in parallel, with
- * a progress bar when standard error is a terminal. Each failed row is told on standard error, and
- * the CSV of all rows goes to --out or standard output. Usage errors return before any record file
- * is reduced.
+ * into its record files. The texts are then converted once; with --dry-run the settings and files
+ * are only listed, otherwise the files are reduced in parallel, with a progress bar when standard
+ * error is a terminal. Each failed row is told on standard error, and the CSV of all rows goes to
+ * --out or standard output. Usage errors return before any record file is reduced.
  */
 #include "app/reduce_command.h"
 
@@ -27,21 +27,21 @@
 
 namespace {
 
-// Exit statuses as the help text states them: 1 for a failed file or an unwritten CSV, 2 for a
-// usage error; success is a plain 0.
+// Exit statuses as the help text states them: 1 for a failed file or an unwritten CSV or --dry-run
+// listing, 2 for a usage error; success is a plain 0.
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
 // Printed after every usage error's message; the full text comes only from --help.
 constexpr const char* usageLine =
     "usage: tobu reduce uniaxial|triaxial [--SETTING=VALUE]... [--settings=FILE] [--no-plot]\n"
-    "                   [--out=FILE.csv] FILE|FOLDER...   (--help for more)\n";
+    "                   [--dry-run] [--out=FILE.csv] FILE|FOLDER...   (--help for more)\n";
 
 // The part of --help ahead of the settings lists, which helpText builds from the tools' setting
 // tables, so the keys, defaults and units shown are the ones parse accepts.
 constexpr const char* helpIntro =
     R"(usage: tobu reduce uniaxial|triaxial [--SETTING=VALUE]... [--settings=FILE]
-                   [--no-plot] [--out=FILE.csv] FILE|FOLDER...
+                   [--no-plot] [--dry-run] [--out=FILE.csv] FILE|FOLDER...
 
 Reduces each record FILE as the tool window's "Go!" reduces it with the same settings:
 uniaxial as the Instron window, triaxial as the Triaxial window. Each plot file is written
@@ -68,6 +68,11 @@
 Options:
   --out=FILE.csv   write the CSV to FILE.csv (whole or not at all); default standard output
   --no-plot        write no plot files
+  --dry-run        reduce nothing and write no file; print to standard output the settings
+                   in effect, as lines that --settings reads, then as # comments each
+                   record file with the plot file it would write, and where the CSV would
+                   go. A record file that is missing is marked (not found), a plot file
+                   that is already there (exists)
   --settings=FILE  read settings from FILE: one "key = value" a line, keys as the options
                    below without "--", # starts a comment line; options given on the command
                    line win over the file
@@ -77,7 +82,8 @@
 constexpr const char* helpOutro = R"(
 A progress bar goes to standard error when it is a terminal.
 Exit status: 0 when every file was reduced; 1 when any failed (each failure is also told on
-standard error) or the CSV could not be written; 2 for a usage error.
+standard error) or the CSV could not be written; 2 for a usage error. With --dry-run: 0 when
+the listing was written, whatever it marks; 1 when it could not be; 2 for a usage error.
 )";
 
 std::string helpText() {
@@ -124,15 +130,47 @@
 }
 
 // Everything parse gathers: the tool, its setting texts (defaults, then the file, then the command
-// line), batch options, the optional CSV path, and the file arguments, which withFoldersOpened
-// replaces with the expanded list.
+// line), batch options, whether to list instead of reduce, the optional CSV path, and the file
+// arguments, which withFoldersOpened replaces with the expanded list.
 struct Request {
     batch::Tool tool = batch::Tool::Uniaxial;
     batch::SettingTexts texts;
     batch::BatchOptions options;
+    bool dryRun = false;
     std::optional<std::string> out;
     std::vector<std::string> files;
 };
+
+// What --dry-run prints: the setting texts in effect, each record file with the plot file it would
+// write, and where the CSV would go. The settings are "key = value" lines and the rest # comments,
+// so the saved text can be given back with --settings.
+std::string planText(const Request& request) {
+    std::string text = "# " + std::string(batch::toolName(request.tool)) + " settings\n";
+    // In the order of the tool's window, as --help lists them; the map itself is sorted by key.
+    for (const batch::Setting& s : batch::settingsOf(request.tool)) {
+        const std::string key(s.key);
+        text += key + " = " + request.texts.at(key) + "\n";
+    }
+    const std::size_t count = request.files.size();
+    text += "# " + std::to_string(count) + (count == 1 ? " file" : " files") + " to reduce\n";
+    for (const std::string& file : request.files) {
+        text += "# " + file;
+        // A path that cannot be examined counts as not there, rather than ending the listing.
+        std::error_code notExamined;
+        if (!std::filesystem::exists(file, notExamined)) {
+            text += " (not found)";
+        } else if (request.options.writePlots) {
+            const std::optional<std::string> plot = batch::plotFileFor(request.tool, file);
+            if (!plot)
+                text += " (no plot file can be named)";
+            else
+                text += " -> " + *plot +
+                        (std::filesystem::exists(*plot, notExamined) ? " (exists)" : "");
+        }
+        text += "\n";
+    }
+    return text + "# results to " + request.out.value_or("standard output") + "\n";
+}
 
 // Puts each folder's record files in its place; the message of a usage error (a folder that
 // cannot be read or holds no record file), or nothing.
@@ -180,6 +218,8 @@
             optionsEnded = true;
         } else if (argument == "--no-plot") {
             request.options.writePlots = false;
+        } else if (argument == "--dry-run") {
+            request.dryRun = true;
         } else if (startsWith(argument, "--out=")) {
             request.out = argument.substr(6);
             if (request.out->empty())
@@ -254,6 +294,14 @@
         return usage(error.what());
     }
 
+    // Only now, so that a dry run reports the same usage errors as the run it stands for.
+    if (request.dryRun) {
+        if (printOut(planText(request)))
+            return 0;
+        std::fprintf(stderr, "tobu reduce: the standard output could not be written\n");
+        return kFailure;
+    }
+
     // Progress is drawn only on a terminal, so a redirected standard error gets just the failure
     // lines.
     const bool terminal = isatty(STDERR_FILENO) == 1;
